The loading screen's progress bar only gets a value at the first progress check. Until then it shows whatever fill and colour the scene gave it, and a picture's default fill is full, so the bar can look finished and then drop back. The bar should be empty, in its start colour, once the screen has started and again when a load begins. A request to start loading while a load is under way should be ignored, so that it neither empties the bar nor begins a second round of checks. Starting again after a finished attempt should still work.

The only place that writes to the bar today is CheckProgress, which sets fillAmount to fill and color to the Lerp of colorStart and colorEnd. Neither Start nor the opening lines of CallStart touch imgProgress. Whatever the scene authored therefore stays on screen until the first check. The header puts kRunDelay at 1 second before the pool starts and kCheckEvery at 0.02 seconds between checks, so that wait is long enough for a player to notice.

The default makes this worse. UiPicture declares fillAmount as 1, so a bar whose fill nobody sets in the scene is drawn full. Take such a bar with colorStart red, colorEnd green and a pool that is 0.1 built at the first check. Under the present lines the bar is full in its authored colour for about a second, and then it falls to 0.1 in a mostly red blend. With the new lines it has fillAmount 0 and pure red from the start, and the first check moves it up to 0.1.

Fill and colour belong together, so I want one function that sets both. ShowProgress takes the picture, the two colours and the fill, and does what the block in CheckProgress does now, including skipping a missing picture. CheckProgress passes its computed fill, while the two starting places pass 0. Lerp at 0 gives exactly the start colour, so the empty state needs no special case. A free function fits because the class declaration stays as it is, and the file already keeps its helpers in the anonymous namespace.

I could call CheckProgress itself at the beginning instead, but that does more than draw. It asks the pool for its percentage before the build has been told to begin, and if there is no pool and no pending warm-up it gets fill 1. It would then play the closing effect at once. Writing a plain 0 says what is true at that moment, namely that nothing has been built yet, and it leaves the order of the loading steps alone.

Emptying the bar in CallStart raises a question about repeated calls. CallStart is a bindable operation and startOnStart also leads to it, so a scene can easily trigger it twice. At present nothing in its opening lines stops the second call, which probably schedules another CallRun and with it another chain of checks. With the bar reset added, a second call at fill 0.6 would also drop the bar to 0 until the next check puts 0.6 back. So a call that arrives during a load has to return before it does anything.

The controller has no member that records a running load, but its pending calls already carry that information. A load moves through CallRun, CheckProgress and NextScene as delayed calls, and CheckProgress either schedules itself again or goes on to the closing effect. IsLoading asks IsCallPending for each of those three names. This needs no new state that could fall out of step with the calls themselves.

IsAnyCallPending would be shorter, but it asks a broader question than I need. Someone may schedule CallStart itself through CallLater on this component, and the engine may still count that call as pending while it runs. The guard would then reject the very request that it should accept. Naming the three steps avoids any dependence on that detail. The names must match the registered operations, which they do, because Describe registers each of them under the same text.

In Start there are two cases. With startOnStart set, CallStart empties the bar, so nothing else is needed. Without it, the screen waits for another caller, and the bar should be empty during that wait as well. It is possible that another component has called CallStart before this hook runs. Start therefore leaves the bar alone when IsLoading is true, since the load has already prepared it.

Once an attempt has ended, no step is pending, and CallStart is accepted again. This matters when nameSceneLoad names no known scene: NextScene probably leaves the controller alive with a full bar, and a new start empties it. The visible difference for callers is that a repeated CallStart during a load no longer hands over the pools or requests a warm-up again. The first call has done both, so this only matters to someone who swaps the pool references halfway through a load.

A test should give the picture fillAmount 1, run a frame with startOnStart false, and expect fillAmount 0 and colorStart. It should expect the same right after CallStart. A further case calls CallStart twice and checks that the fake pool's CallStart runs once, and that a second call at 0.6 leaves the bar at 0.6. The last case lets an attempt end with an unknown scene and checks that CallStart then begins a new load. The existing checks on fill and colour during a load should hold, because CheckProgress still writes the same values.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The delayed calls a load goes through, in order; one of them is pending
+// from CallStart until the load asks for the next scene.
+constexpr std::string_view kLoadSteps[] = {"CallRun", "CheckProgress", "NextScene"};
+
+// Looks for the load's own steps rather than for any pending call, since
+// CallStart may itself have been scheduled as a delayed call.
+bool IsLoading(const Component& controller) {
+  for (std::string_view step : kLoadSteps)
+    if (controller.IsCallPending(step)) return true;
+  return false;
+}
+
 void KeepAcrossScenes(Engine& engine, GameObject* object) {
   if (!object) return;
   // Only roots survive a scene load; a pool authored under another object
   // moves to the top first.
   if (object->Parent()) object->SetParent(nullptr);
   engine.KeepOnLoad(object);
+}
+
+// Fill and colour always change together: 0 is an empty bar in the start
+// colour, 1 a full one in the end colour.
+void ShowProgress(UiPicture* bar, Color start, Color end, float fill) {
+  if (!bar) return;
+  bar->fillAmount = fill;
+  bar->color = Lerp(start, end, fill);
 }
 
 // The effect is reached through its operation's name, as the scene binds
@@ -43,10 +63,22 @@
 }
 
 void LoadController::Start() {
-  if (startOnStart) CallStart();
+  if (startOnStart) {
+    CallStart();
+  } else if (!IsLoading(*this)) {
+    // The screen waits for another caller; the bar must not show the scene's
+    // own fill (full by default) meanwhile. A load that was started before
+    // this hook ran has prepared the bar already.
+    ShowProgress(imgProgress.Get(), colorStart, colorEnd, 0);
+  }
 }
 
 void LoadController::CallStart() {
+  // A second request during a load would empty the bar and run a second chain
+  // of checks beside the first. Once an attempt has ended, a new one may start.
+  if (IsLoading(*this)) return;
+  // The first check comes only after the run delay; until then nothing is built.
+  ShowProgress(imgProgress.Get(), colorStart, colorEnd, 0);
   Modules::poolTerrains = poolTerrains;
   Modules::poolOthers = poolOthers;
   KeepAcrossScenes(GetEngine(), poolTerrains.Get());
@@ -72,10 +104,7 @@
   float fill = pool ? std::clamp(pool->GetPercent(), 0.0f, 1.0f) : 1.0f;
   if (const ShaderWarmUp* warmUp = GetEngine().GetService<ShaderWarmUp>())
     fill = std::min(fill, std::clamp(warmUp->WarmUpProgress(), 0.0f, 1.0f));
-  if (UiPicture* bar = imgProgress.Get()) {
-    bar->fillAmount = fill;
-    bar->color = Lerp(colorStart, colorEnd, fill);
-  }
+  ShowProgress(imgProgress.Get(), colorStart, colorEnd, fill);
   if (fill < 1) {
     CallLater("CheckProgress", kCheckEvery);
     return;
